The history that addHistoryAndBins writes can contradict itself. An entry's bottle counts go down from item to item while the dates jump back and forth, and an entry can end with more bottles remaining than it ever acquired. The benchmark cellar should have history items in date order, and an acquired count that covers its history, so that benchmarks run on data a real cellar could hold.

addHistoryAndBins gives each entry three history items. The counts are chained: the first is 1 to 12, and each later count is the previous one less 0 to 3, floored at 0. The dates are not chained, because month, day and year are drawn afresh inside the snprintf call for each item. The last count is then stored in m_nNumberRemaining, but m_nNumberAcquired is never compared with the counts. So the bottles left agree with the last item, while the dates and the acquired count can both contradict the history.

Take an entry with 3 bottles acquired, counts 7, 5, 5 and dates drawn as 5-3-20, 2-11-4 and 9-7-15. Today the history says 7 bottles in 2020, then 5 in 2004, then 5 in 2015. The entry ends with 5 remaining out of 3 acquired, so numberConsumed() returns -2. With the same draws, the new code writes 2-11-4 with 7, 9-7-15 with 5 and 5-3-20 with 5. It also raises the acquired count to 7, which makes numberConsumed() return 2. An entry with 12 acquired and the same counts keeps its 12.

For the dates, I draw all three before the item loop and sort them. Giving each item its own band of years would also put them in order, but it would force an even spacing that independent draws do not have. WineDates.h already offers WineDate and a compareDates overload for it, so the sort needs no ordering code of its own beyond a small lambda. WineDate holds a four-digit year, so I draw 2000 to 2024 and let formatWineDate reduce it to its last two digits. The stored text therefore keeps its month-day-year form. Two equal dates are harmless, since either order gives the same text.

For the acquired count, I considered capping the first draw at m_nNumberAcquired instead. That would give uniform_int_distribution an inverted range for any entry with 0 acquired, and it would pull the counts down for entries with few bottles. Raising m_nNumberAcquired to the highest count in the history works for any entry and leaves the 1 to 12 range alone. The function now writes one more field, so the comment at the top of the file has to say so.

The seed stays at 7, so the same list still gives the same result on every run of one build. The dates are now drawn before the counts, however, so the counts of a given entry will differ from today's. lists_bench and millioncellar_guibench both call this function, so their timings from before and after are not taken on identical data. Callers that use only makeLargeCellar are unaffected. A test should check that no item's date is earlier than the one before it, that m_nNumberRemaining equals the last item's count and does not exceed m_nNumberAcquired, and that an acquired count already covering the history is left as it was.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' made-up cellar from two fixed-seed Mersenne Twister generators, so the
  * same count, or the same list, gives the same result on every run of one build. makeLargeCellar
  * fills every field of each new entry with draws from a local pick helper. addHistoryAndBins then
- * appends history items to entries that already exist and overwrites their remaining-bottle
- * counts, so it must run after makeLargeCellar.
+ * appends history items, in date order, to entries that already exist. It overwrites their
+ * remaining-bottle counts and raises an acquired count that is too low for the history, so it must
+ * run after makeLargeCellar.
  */
 #include "LargeCellar.h"
 
@@ -57,22 +58,34 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     for (std::unique_ptr<CWine>& wine : entries) {
+        // All three dates are drawn before the items and put in order, so that the counts go down
+        // as time goes on.
+        WineDate dates[3];
+        for (WineDate& date : dates)
+            date = {pick(2000, 2024), pick(1, 12), pick(1, 28)};
+        std::ranges::sort(dates, [](const WineDate& a, const WineDate& b) {
+            return compareDates(a, b) < 0;
+        });
         int left = 0;
-        for (int item = 0; item < 3; ++item) {
+        int highest = 0;
+        for (const WineDate& date : dates) {
             // The first item's count is 1 to 12, and each later one is the previous count less 0
             // to 3, floored at 0: for example 7, then 5, then 5.
-            const int now = item == 0 ? pick(1, 12) : std::max(left - pick(0, 3), 0);
+            const int now = &date == dates ? pick(1, 12) : std::max(left - pick(0, 3), 0);
             char text[160];
             // Each item is one tab-separated line: a month-day-year date with a year of 0 to 24,
             // the count now, the count before it (0 for the first item), and four fixed prices.
-            std::snprintf(text, sizeof text, "%d-%d-%d\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f", pick(1, 12),
-                          pick(1, 28), pick(0, 24), now, left, 20.0, 20.0, 30.0, 30.0);
+            std::snprintf(text, sizeof text, "%s\t%d\t%d\t%.2f\t%.2f\t%.2f\t%.2f",
+                          formatWineDate(date.month, date.day, date.year).c_str(), now, left, 20.0,
+                          20.0, 30.0, 30.0);
             wine->m_strHistory += std::string(text) + kHistoryItemEnd;
+            highest = std::max(highest, now);
             left = now;
         }
-        // The bottles left are set to the last item's count, so the entry agrees with its own
-        // history.
+        // The bottles left are set to the last item's count, and the bottles acquired are raised to
+        // the highest count where they fall short of it, so the entry agrees with its own history.
         wine->m_nNumberRemaining = left;
+        wine->m_nNumberAcquired = std::max(wine->m_nNumberAcquired, highest);
         // One entry in five gets a second bin appended to its bin text.
         if (pick(0, 4) == 0)
             wine->m_strBins += "-1, Bin " + std::to_string(pick(1, 200)) + "-1";
